The emulated tape driver can show a foreign text in its sysfs "options" attribute, but these tests do not check that. Cover it: the foreign text appears at both nodes, options set meanwhile are kept, and the driver's own text returns afterwards. Otherwise tests relying on such hosts could mislead.

The test that ends just before the compression comment reads the attribute when it holds the driver's own text, and its last check shows that a 4-byte read gives "0x00". TapeDriver also has ReplaceOptionsAttribute, which models a host whose attribute holds something else, such as another format or a file mounted over it. Passing no text to it means that the driver's own text is shown again. The options tests do not exercise this, so a mistake there would only surface indirectly, in whatever test depends on such a host.

I want a separate test for this. The neighbouring test is about the attribute being absent or cut short, while here the attribute is present and readable but is not the driver's. Calling OptionsAttribute directly would be shorter, but the program reads through Node::ReadAttribute, so I use the Attribute helper on the paths of both st0 and nst0. The one driver stands behind both nodes, so both must show the same text.

For example, with "263\n" as the replacement, both paths should give exactly "263\n", which is the default 0x107 in decimal. Setting the booleans to 0xC20 then leaves the attribute at "263\n", while OptionBits returns 0xC20. Once std::nullopt is passed, the attribute reads "0x00000c20\n". That last value matters: it shows that the options set behind the foreign text were neither lost nor reset to the defaults. I also use "0x107\n", which has the same value without the zero padding, so that one replacement follows another and the later one has to win.

I leave out the combination with SetOptionsAttributeShown(false), because the interface does not say clearly which of the two settings takes precedence, and a test should not settle that by accident. ReplaceOptionsAttribute takes a std::optional, and I name std::nullopt in the test, so the file should include the optional header itself. The driver needs no change: its interface already describes this behaviour, though its implementation of the replacement still has to be checked by running the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,24 @@
     EXPECT_EQ(Attribute("/sys/class/scsi_tape/st0/options", 4), "0x00");
 }
 
+// A host whose attribute holds something else shows that text at both nodes;
+// the driver keeps its options behind it and shows them once it is gone.
+TEST_F(StDriverOptionsTest, AnotherTextInTheAttributeLeavesTheOptionsAlone) {
+    Emulator::TapeDriver& driver = Emulator::TapeDriverOf(*drive);
+    const std::string texts[] = {"0x107\n", "263\n"};  // the defaults in other formats
+    for (const std::string& text : texts) {
+        driver.ReplaceOptionsAttribute(text);
+        EXPECT_EQ(Attribute("/sys/class/scsi_tape/st0/options"), text);
+        EXPECT_EQ(Attribute("/sys/class/scsi_tape/nst0/options"), text);
+    }
+    ASSERT_EQ(driver.Operation({MTSETDRVBUFFER, static_cast<int>(MT_ST_BOOLEANS | 0xC20)}), 0);
+    EXPECT_EQ(Attribute("/sys/class/scsi_tape/st0/options"), "263\n");
+    EXPECT_EQ(driver.OptionBits(), 0xC20u);
+    driver.ReplaceOptionsAttribute(std::nullopt);
+    EXPECT_EQ(Attribute("/sys/class/scsi_tape/st0/options"), "0x00000c20\n");
+    EXPECT_EQ(Attribute("/sys/class/scsi_tape/nst0/options"), "0x00000c20\n");
+}
+
 // MTCOMPRESSION rewrites the DCE bit of the drive's data compression page;
 // the drive keeps it when its tape is unloaded and loaded again, and across
 // the driver's opens.
